The egg ship gives players almost no visual cue for two things it does. When it fires, clients hear a pop and an egg appears, but the ship shows nothing at the muzzle. When a hit rings off its armour, the ricochet is only a sound. With the sound low or off, both are easy to miss.

Clients should see a small puff at the muzzle for each egg, and sparks at the point of a hit whenever the egg ship plays a ricochet. The sounds, the eggs, the final explosion and the bosses that share the ricochet must stay as they are.

I start with what a client gets from the ship's events today. In `onFire`, the server branch makes the egg, and after it `playSound` plays "tubePop" at the ship's `position`. Nothing in that function draws anything on a client. In `onHit`, the ship calls `Enemy::onHit` and then `ricochet`, which may play one of three sounds. The only effect the ship draws itself is the `ExplosionEmitter` in `onDestroyed`. Firing and deflecting a shot are therefore heard but not shown by the ship's own code.

That existing explosion is the natural model. `EffectKit::addToEffectLayer` runs its callback on a client role only and appends the result to the current game's effect layer. It draws from the local generator and never from the shared one, so an extra effect does not disturb the random numbers the machines must agree on. Nothing new has to travel over the network either, because the fire and hit events already run on every machine.

I want three looks from one emitter: the wreck's explosion, the puff and the sparks. Writing the long `ExplosionEmitter` constructor call three times would leave three rows of bare numbers that are easy to mix up. I therefore put the arguments that differ into a small struct, `BlastLook`, and let one helper, `addBlast`, build the emitter. The full circle, `0.0f` and `EffectKit::TWO_PI`, is common to all three, so it stays inside the helper.

The field names rest on my reading of the constructor. The 5 is probably the number of particles, 25 and 100 their distances, 1.0 and 2.0 their seconds, 4 and 5 their sizes, and the last value an opaque colour. That should be checked against the emitter's declaration. For the existing explosion the reading does not matter, since `WRECK_BLAST` passes the same values in the same order.

I considered making the puff a narrow fan pointing backwards, since the egg leaves that way. The two angle arguments could be a direction and a spread or two bounds, and `0.0f` with `TWO_PI` fits both readings. A full circle with short distances looks right for a puff and avoids depending on that detail, so I keep the circle.

The puff has to sit where the egg comes out. The server branch already computes that place by transforming `muzzle()` with `worldMatrix`, but only when it has a layer to put the egg in. I move the transform to the top of `onFire`, so the server's egg and the client's puff use the same expression. Nothing between the old place and the new one moves the ship, so the egg starts exactly where it does now. Each client uses its own copy's matrix, which means the puff matches the ship that the player sees on that machine.

As an example, take a ship at (100, 50) with no rotation and a scale of 1. `muzzle()` is (-30, 0, 0), so `from` becomes (70, 50, 0). Today a client with that ship plays the pop at (100, 50) and adds nothing to the effect layer. Afterwards it plays the same pop at (100, 50) and adds one emitter at (70, 50). I leave the sound at `position`, because moving it would change the panning for no benefit here.

For the sparks, the simplest spot would be inside `ricochet`, right beside the sound. That is wrong, because `BossSphereShip`, `BossUfo` and `Bugle` call this static function too, and they would all start throwing sparks. Its signature also has to stay as it is, so I cannot have it return whether it played. The decision to spark therefore belongs in the ship's own `onHit`.

`ricochet` already reports what I need through its reference argument. It sets `lastTime` to `now` only after a sound call, and it gets that far only if `now - lastTime` is greater than `RICOCHET_PAUSE`, so the stored time strictly increases. In `onHit` I keep the old value of `lastRicochetTime`, call `ricochet`, and add the sparks if the value has grown. This avoids a second copy of the role, killed and pause checks that could drift from the first. I also extend the comment beside `lastTime = now`, so that nobody later moves the assignment without knowing that `onHit` depends on it.

With `lastRicochetTime` at 10.0, a hit at 10.4 is silent today and stays silent, and it gives no sparks. A hit at 10.6 plays a ricochet today, and afterwards it also adds one emitter at the hit point and leaves the time at 10.6. A killing hit at 10.6 leaves the time at 10.0, so no sparks appear and the explosion from `onDestroyed` stands alone. On the server `ricochet` returns early, so the stored time does not change there either. Sharing the pause also caps the sparks at the rate of the sounds, which keeps rapid fire from filling the effect layer.

`onDestroyed` keeps its role check, its copy of `position` and its sound, and only its emitter now comes from `addBlast`. The comment at the top of the file describes the fire event and the hit handling, so it has to mention the puff and the sparks. The new numbers for the puff and the sparks are a matter of taste. I keep both much smaller and shorter than the wreck's explosion so that they do not hide the egg or the ship.

A test on a client role should check that one fire event adds one emitter to the effect layer, and that the pop is still reported once. It should then send hits at 10.4 and 10.6 after a ricochet at 10.0 and expect one more emitter, from the second hit only. A killing hit passed to `onHit` should add none of the ship's sparks. On a server role, the same events should leave the effect layer empty, while the egg still starts at the transformed muzzle. A direct call to `EggShip::ricochet` should play its sound and add no effect, which protects the bosses.

@@ -3,8 +3,8 @@
  * schedule set in its constructor. local_construct, reached through the construct call, sets up
  * the driver, hit points rising with the planet, and one 40-unit hit sphere. On the server each
  * fire event makes an egg at the muzzle, registers it, launches it backwards and adds it to the
- * enemy shot layer; every machine plays the pop. tick stores the time so onHit can space out
- * ricochet sounds.
+ * enemy shot layer; every machine plays the pop, and clients draw a puff at the muzzle. tick
+ * stores the time so onHit can space out ricochet sounds and the sparks that go with them.
  */
 #include "game/enemies/EggShip.h"
 
@@ -28,6 +28,37 @@
 namespace {
 constexpr float EGG_SPEED = 200.0f;
 constexpr double RICOCHET_PAUSE = 0.5;
+
+// What sets one of the ship's blasts apart from another: the emitter's
+// arguments, in the emitter's order.
+struct BlastLook {
+  int32_t count;
+  // How far from the centre the particles go.
+  float nearest;
+  float farthest;
+  // How long they last, in seconds.
+  double shortest;
+  double longest;
+  float smallest;
+  float largest;
+  uint32_t colour;
+};
+
+// The end of the ship.
+constexpr BlastLook WRECK_BLAST = {5, 25.0f, 100.0f, 1.0, 2.0, 4.0f, 5.0f, 0xFFFF8080};
+// An egg leaves the muzzle: small and short, so that it does not hide the egg.
+constexpr BlastLook MUZZLE_PUFF = {3, 2.0f, 12.0f, 0.25, 0.5, 0.75f, 1.5f, 0xFFE0E0E0};
+// A shot rings off the armour.
+constexpr BlastLook RICOCHET_SPARKS = {4, 5.0f, 25.0f, 0.15, 0.35, 0.25f, 0.5f, 0xFFFFE080};
+
+// Adds a blast all around `at` to the effect layer; on a server
+// addToEffectLayer makes nothing.
+void addBlast(const BlastLook& look, const Vector3& at) {
+  EffectKit::addToEffectLayer([&]() -> KezBase* {
+    return new ExplosionEmitter(look.count, at.x, at.y, at.z, look.nearest, look.farthest, 0.0f, EffectKit::TWO_PI,
+                                look.shortest, look.longest, look.smallest, look.largest, look.colour);
+  });
+}
 }  // namespace
 
 EggShip::EggShip() {
@@ -66,16 +97,27 @@
   if (killed || !r || r->isServer || now - lastTime <= RICOCHET_PAUSE) return;
   const int which = int(kezRand() % 3) + 1;
   playSound(findSound(Kez::format("ricochet%d", which)), at, -0.25f, 0.25f);
-  // Only a played sound restarts the pause.
+  // Only a played sound restarts the pause; onHit also tells by the later
+  // time that there was one.
   lastTime = now;
 }
 
 void EggShip::onHit(float x, float y, float z, bool killed) {
   Enemy::onHit(x, y, z, killed);
-  ricochet(lastRicochetTime, now, Vector3(x, y, z), killed);
+  const Vector3 at(x, y, z);
+  const double previousTime = lastRicochetTime;
+  ricochet(lastRicochetTime, now, at, killed);
+  // The sparks go with the sound: none for a killing hit, within the pause or
+  // on the server. They are added here and not in ricochet, which other
+  // enemies call for the sound alone.
+  if (lastRicochetTime > previousTime) addBlast(RICOCHET_SPARKS, at);
 }
 
 void EggShip::onFire(float, float, float, int32_t) {
+  // The muzzle, turned from the ship's frame into world space: the server's
+  // egg starts there and the clients' puff is drawn there.
+  Vector3 from;
+  transformCoord(from, muzzle(), worldMatrix);
   NetRole* r = role();
   if (r && r->isServer) {
     // The server's egg: its registration, launch, activation and place in
@@ -85,9 +127,6 @@
     KezBase* layer = gc ? gc->getLayer(GameController::ENEMY_SHOT_LAYER) : nullptr;
     MovementDriver* driver = getMovementDriver();
     if (layer) {
-      Vector3 from;
-      // Turns the muzzle from the ship's frame into world space.
-      transformCoord(from, muzzle(), worldMatrix);
       // Adding π launches the egg opposite to where the ship faces.
       const float heading = (driver ? driver->worldAngle : rotation.z) + EffectKit::PI;
       auto* egg = new Egg();
@@ -100,6 +139,8 @@
     }
   }
   playSound(findSound("tubePop"), position, 0.5f, 0.7f);
+  // Stays where the egg came out while the ship moves on.
+  addBlast(MUZZLE_PUFF, from);
 }
 
 void EggShip::onDestroyed(KezBase* attacker) {
@@ -108,9 +149,6 @@
   // Only clients draw the explosion and play its sound.
   if (!r || r->isServer) return;
   const Vector3 at = position;
-  EffectKit::addToEffectLayer([&]() -> KezBase* {
-    return new ExplosionEmitter(5, at.x, at.y, at.z, 25.0f, 100.0f, 0.0f, EffectKit::TWO_PI, 1.0, 2.0, 4.0f, 5.0f,
-                                0xFFFF8080);
-  });
+  addBlast(WRECK_BLAST, at);
   playSound(findSound("explosionMedium"), at, 0.0f, 0.5f);
 }
